PDF names may write a character as `#` plus two hexadecimal digits, so `/T#79pe` means `/Type`. `PdfSyntax::find` misses keys written that way and reports them as absent. It should find them by their plain name, so that valid files are read correctly, and keep returning each value as written.

`find` compares `e.key == key` byte for byte and returns an empty view when no entry matches. The header says that entries are kept as written, so a key containing an escape still holds its `#` and digits at that point. Callers ask for plain names such as `/Size`, `/Kids` and `/Info`, and to them an escaped spelling looks the same as a missing key.

I put the decoding into the comparison rather than into the stored entries. The entries are meant to be written out again, and a decoded key could contain a space or a delimiter, which would break the output. A small local helper, `decodedName`, produces the plain form for the comparison, and the returned view still points into the untouched `e.value`. I keep the exact comparison beside it, so a key passed in its written form, escapes included, still matches.

With an entry `/T#79pe` and the key `/Type`, the present comparison fails and the result is empty. With decoding, `79` becomes `y`, the names match and the value is returned. A `#` that two hexadecimal digits do not follow stays literal: `/A#7` and `/A#zz` come through unchanged. `std::from_chars` suits this because it accepts no sign, white space or `0x` prefix here, and its end pointer shows whether both digits were used. The search resumes after the decoded character, so `/A#2320` becomes `/A#20` and is not decoded a second time.

One result shifts for odd input: if an escaped spelling comes before a plain duplicate of the same name, the escaped entry now wins, because the loop returns the first match. That is consistent, since both spell one name. Tests should pin down the escaped lookup, upper and lower case digits, the malformed and double-escape cases, and that order. Any code that compares `Entry::key` directly, without `find`, still sees the written form and has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/pdf_syntax.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,23 @@
 bool isDelimiter(char c) { return std::strchr("()<>[]{}/%", c) != nullptr && c != '\0'; }
 
 bool isRegular(char c) { return !isSpace(c) && !isDelimiter(c); }
+
+// A name may write a character as '#' and two hexadecimal digits: "/T#79pe" is "/Type". A '#'
+// without two such digits stands for itself.
+QByteArray decodedName(QByteArrayView written)
+{
+    QByteArray name = written.toByteArray();
+    // The search goes on after the decoded character, so "#2320" gives "#20" and not a space.
+    for (qsizetype i = name.indexOf('#'); i >= 0 && i + 2 < name.size(); i = name.indexOf('#', i + 1)) {
+        unsigned code = 0;
+        const char* digits = name.constData() + i + 1;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            name[i] = char(code);
+            name.remove(i + 1, 2);
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -268,7 +286,8 @@
 QByteArrayView PdfSyntax::find(const std::vector<Entry>& entries, QByteArrayView key)
 {
     for (const Entry& e : entries)
-        if (e.key == key)
+        // The first test also finds a key given just as the file writes it, escapes included.
+        if (e.key == key || decodedName(e.key) == key)
             return e.value;
     return {};
 }
